The New command's tests mostly pin down what a successful run does. When the command is abandoned, they check little more than the false result, so a refused name or link that still left a page or an item behind could go unnoticed. Please have the tests confirm that refused or cancelled runs leave the course as it was, including a cancelled or empty question selection. They should also cover a file copied into the page folder, an item inserted between two others, and the manifest holding the new items. The program itself must not change.

The New command can end in two ways: a page and an item appear, or the person backs out and nothing should have happened. The tests are strong on the first way and thin on the second. After the name `a;b` is refused, the lines only state `EXPECT_FALSE(create())` and go straight on to the next case. The comment on the `intro` case says that `intro.html` and the tree stay unchanged, but no check at that point confirms it.

A false return value is weak evidence. `CreateNewPage` could write a file, fail afterwards and still return false. With `a;b` as the input, the present lines accept a run that returns false and leaves a stray page in `pages/`. After my change the same run has to leave exactly `intro.html` in that folder and `Intro=pages/intro.html` as the only item, so the stray page fails the test right after the refusal.

The refused link has the same gap. The file `far.html` lies outside the project, the box is answered with IDOK, and the only statement about the outcome is the false result. The listing of `pages/` comes after the second, successful run, so a failure there would not say which of the two runs caused it. Checking directly after the refusal settles that.

I want one definition of "as it was", so I put it into a fixture helper, `expectUntouched`. It compares the tree's items, the files in `pages/`, the content of `intro.html`, the number of items in the manifest and the structure's modified flag. Repeating five checks after every abandoned run would be noisy, and the copies would soon differ from each other. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller.

The modified flag needs some care. The fixture loads the manifest into the tree, and a load probably leaves the flag clear, but these tests are not about loading. I therefore clear the flag at the end of `SetUp`. This also sharpens the existing `EXPECT_TRUE(m_tree.IsStructureModified())` in the template test: the flag can then only have been set by the command, not by the setup.

The successful template case looks at the tree and the file, but not at the manifest at that point. The manifest is what gets saved, so an item that exists only in the tree would be lost. I look up the selected item's identifier in the document's manifest and expect an element whose text contains `Blank page`, and I expect two items in total. Looking up by identifier ties the tree item to its manifest element, which a count alone cannot do.

The position of the new item is also less well covered than it seems. In the template test the course holds only Intro, so the result is Intro followed by `Blank page`. An implementation that always appends at the end of the course gives exactly the same list. To separate the two behaviours, there must already be an item behind the selected one.

The new case therefore creates Last, selects Intro again and creates Middle. The expected list is Intro, Middle, Last. A command that appended blindly would give Intro, Last, Middle and fail. I use the copy of the selected page for both runs, because the existing `fill(2, u"old"_s, u"Copy"_s)` already works that way and the expected content is simply that of `intro.html`. Neither name exists beforehand, so I also expect no message box at all.

Linking a file in place has a test, but its counterpart does not: the same kind of page with checkbox 301 ticked, where the file is copied into the page folder. I take the source from a separate temporary folder. That is the very location the link case refuses, so the pair documents that an outside file can be copied although it cannot be linked. The source has to survive with its content `far`, and `pages/copied.html` has to hold the same bytes.

In that case I set field 152 after the source path in 153. The dialog might propose something when the path changes, and the test should depend on the name it typed itself. I also tick 301 explicitly rather than rely on its default, because the default is not what this case is about. That 152 is enabled while 301 is ticked is my inference from the link case, where unticking is expected to disable it.

Cancelling needs its own cases. The first cancels the New dialog after its fields are filled, since a cancel on an empty form would prove less. The second cancels the question selection, which opens only after the first dialog was accepted. By then the command already has a file name and a title, so that is where a half-finished page is most likely to slip through. I tick the question before cancelling, so that only the cancel can be the reason for stopping.

The third variant accepts the selection with no question ticked. `CCreateTestDlg` requires at least one ticked question and shows a message otherwise, so I queue an answer for that box and expect exactly one message. I clear the ticks explicitly instead of trusting the initial state. I do not compare the message text, since the existence of the refusal and the untouched course are what matter here.

For these cases `unanswered()` alone is not enough. `MessageBoxRecorder` counts prompts that arrive without a queued answer, not queued answers that nobody asked for. If the question selection never opened, the counter would still be 0 and the test would pass for the wrong reason. So I also check the number of dialogs: two after the cancelled selection and four after the empty one. The link test ends without the `unanswered()` check, so I add it there too.

I considered queueing a retry after each refusal to model a person who corrects the name, but the recorder ends a dialog once its data exchange fails, so every attempt is a separate `create()` call anyway. I also leave out the case without any selected item, because what the dialog offers then would still have to be checked. Everything here stays within the fixture and its cases, and every existing check remains, with the listing of `pages/` now going through a shared helper.

@@ -83,6 +83,9 @@
         ASSERT_TRUE(m_doc.OnOpenDocument(m_project + u"imsmanifest.xml"_s));
         m_tree.SetDocument(&m_doc);
         ASSERT_TRUE(m_tree.LoadManifest(m_doc.GetManifest()));
+        // Opening a course is no change to it. The flag is cleared here, so that one found set
+        // later was set by the command.
+        m_tree.SetStructureModified(false);
     }
 
     // Runs the New command once. Each call uses up the dialogs and answers queued on m_boxes
@@ -101,6 +104,27 @@
             list << (*it)->text(0) + u'=' + (object ? object->m_strLink : QString());
         }
         return list;
+    }
+
+    // The files directly in the course's page folder, by name.
+    QStringList pageFiles() const
+    {
+        return QDir(m_project + u"pages"_s).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The number of items in the document's manifest.
+    size_t manifestItems() const { return m_doc.GetManifest().SelectAllItems().size(); }
+
+    // Checks that the course is still the one SetUp made: one item in the tree and the manifest,
+    // one page with its first content, and no change marked. when names the step in a failure.
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items(), QStringList({u"Intro=pages/intro.html"_s}));
+        EXPECT_EQ(manifestItems(), 1u);
+        EXPECT_EQ(pageFiles(), QStringList({u"intro.html"_s}));
+        EXPECT_EQ(readFile(m_project + u"pages/intro.html"_s), "<html><body>intro</body></html>");
+        EXPECT_FALSE(m_tree.IsStructureModified());
     }
 
     // Builds a dialog filler. kind picks radio button 353 + kind, so kind 0 is 353 and kind 3 is
@@ -155,6 +179,11 @@
     // item.
     const QString href = u"pages/"_s + proposed + u".html"_s;
     EXPECT_EQ(items(), QStringList({u"Intro=pages/intro.html"_s, u"Blank page="_s + href}));
+    // The manifest holds the new item too, under the identifier of the selected tree item.
+    EXPECT_EQ(manifestItems(), 2u);
+    const XmlElement added = m_doc.GetManifest().FindItem(m_tree.GetSelectedIdentifier());
+    ASSERT_FALSE(added.isNull());
+    EXPECT_TRUE(added.text().contains(u"Blank page"_s)) << added.xml().toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_project + href));
     EXPECT_EQ(m_tree.currentItem()->text(0), u"Blank page"_s);
     EXPECT_TRUE(m_tree.IsStructureModified());
@@ -170,11 +199,13 @@
     m_boxes.QueueDialog(IDOK, fill(0, u"a;b"_s));
     m_boxes.QueueAnswer(IDOK);
     EXPECT_FALSE(create());
+    expectUntouched("after the refused name");
     // An existing "intro" raises the overwrite question. IDNO abandons the command, leaving
     // intro.html and the tree unchanged.
     m_boxes.QueueDialog(IDOK, fill(0, u"intro"_s));
     m_boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(create());
+    expectUntouched("after No to overwriting");
     ASSERT_TRUE(writeFile(m_project + u"pages/old.html"_s, "old"));
     // Kind 2 names the existing "old", so the question comes again. IDYES lets the copy of the
     // selected Intro page replace old.html.
@@ -214,6 +245,7 @@
     m_boxes.QueueDialog(IDOK, link(outside.filePath(u"far.html"_s)));
     m_boxes.QueueAnswer(IDOK);
     EXPECT_FALSE(create());
+    expectUntouched("after the refused link");
     // A path relative to the project is accepted without a box, so nothing more is queued.
     m_boxes.QueueDialog(IDOK, link(u"extra/near.html"_s));
     ASSERT_TRUE(create());
@@ -221,7 +253,35 @@
     EXPECT_TRUE(m_boxes.messages()[0].text.startsWith(u"The files storage location is not relative"_s));
     EXPECT_EQ(items(), QStringList({u"Intro=pages/intro.html"_s, u"Linked=extra/near.html"_s}));
     // pages/ still holds only intro.html, so the linked file was not copied in.
-    EXPECT_EQ(QDir(m_project + u"pages"_s).entryList(QDir::Files), QStringList({u"intro.html"_s}));
+    EXPECT_EQ(pageFiles(), QStringList({u"intro.html"_s}));
+    EXPECT_EQ(manifestItems(), 2u);
+    EXPECT_EQ(m_boxes.unanswered(), 0);
+}
+
+// With 301 ticked the file is copied into the page folder under the name
+// given, so one outside the project can be used as well.
+TEST_F(NewPageTest, ExistingFileCopiedIntoThePageFolder)
+{
+    QTemporaryDir outside;
+    const QString source = outside.filePath(u"far.html"_s);
+    ASSERT_TRUE(writeFile(source, "far"));
+    m_boxes.QueueDialog(IDOK, [source](CDialog& dialog) {
+        fill(1, QString(), u"Copied"_s)(dialog);
+        dialog.Item<QCheckBox>(301)->setChecked(true);
+        EXPECT_TRUE(dialog.Item<QLineEdit>(152)->isEnabled());
+        // The name is typed last, so it holds whatever the dialog does with a new source path.
+        dialog.Item<QLineEdit>(153)->setText(source);
+        dialog.Item<QLineEdit>(152)->setText(u"copied"_s);
+    });
+    ASSERT_TRUE(create());
+    EXPECT_EQ(items(), QStringList({u"Intro=pages/intro.html"_s, u"Copied=pages/copied.html"_s}));
+    EXPECT_EQ(manifestItems(), 2u);
+    EXPECT_EQ(pageFiles(), QStringList({u"copied.html"_s, u"intro.html"_s}));
+    EXPECT_EQ(readFile(m_project + u"pages/copied.html"_s), "far");
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(source), "far");
+    EXPECT_TRUE(m_boxes.messages().isEmpty());
+    EXPECT_EQ(m_boxes.unanswered(), 0);
 }
 
 // A test page of the ticked questions, rendered by the question formatter,
@@ -249,4 +309,67 @@
     EXPECT_EQ(m_boxes.unanswered(), 0);
 }
 
+// The selection of the questions can be cancelled, and it is refused without
+// a ticked question (732); either way no page and no item is made.
+TEST_F(NewPageTest, TestPageNeedsAcceptedQuestions)
+{
+    ASSERT_TRUE(m_formatter.LoadFormatFile(shippedTemplates()));
+    const auto tick = [](bool ticked) {
+        return [ticked](CDialog& dialog) {
+            auto& tree = static_cast<CCreateTestDlg&>(dialog).GetTree();
+            ASSERT_EQ(tree.topLevelItemCount(), 1);
+            tree.SetCheckRecursive(tree.topLevelItem(0), ticked);
+        };
+    };
+    // The question is ticked, so only the cancel can stop the command.
+    m_boxes.QueueDialog(IDOK, fill(3, u"selftest"_s, u"Self test"_s));
+    m_boxes.QueueDialog(IDCANCEL, tick(true));
+    EXPECT_FALSE(create());
+    // Both dialogs were shown. unanswered() would not tell of one left in the queue.
+    EXPECT_EQ(m_boxes.dialogs().size(), 2);
+    EXPECT_TRUE(m_boxes.messages().isEmpty());
+    expectUntouched("after the cancelled selection");
+    // OK without a tick brings the message, which the queued IDOK closes.
+    m_boxes.QueueDialog(IDOK, fill(3, u"selftest"_s, u"Self test"_s));
+    m_boxes.QueueDialog(IDOK, tick(false));
+    m_boxes.QueueAnswer(IDOK);
+    EXPECT_FALSE(create());
+    EXPECT_EQ(m_boxes.dialogs().size(), 4);
+    EXPECT_EQ(m_boxes.messages().size(), 1);
+    expectUntouched("after the empty selection");
+    EXPECT_EQ(m_boxes.unanswered(), 0);
+}
+
+// Cancel in the New dialog drops what was filled in.
+TEST_F(NewPageTest, CancelledDialogChangesNothing)
+{
+    m_boxes.QueueDialog(IDCANCEL, fill(2, u"unwanted"_s, u"Unwanted"_s));
+    EXPECT_FALSE(create());
+    EXPECT_EQ(m_boxes.dialogs().size(), 1);
+    EXPECT_TRUE(m_boxes.messages().isEmpty());
+    expectUntouched("after Cancel");
+    EXPECT_EQ(m_boxes.unanswered(), 0);
+}
+
+// The new item goes directly behind the selected one, not to the end of the
+// course.
+TEST_F(NewPageTest, NewItemFollowsTheSelectedOne)
+{
+    m_boxes.QueueDialog(IDOK, fill(2, u"last"_s, u"Last"_s));
+    ASSERT_TRUE(create());
+    // Back to Intro, which now has an item behind it.
+    m_tree.SelectItemInternally(m_tree.topLevelItem(0));
+    ASSERT_EQ(m_tree.currentItem()->text(0), u"Intro"_s);
+    m_boxes.QueueDialog(IDOK, fill(2, u"middle"_s, u"Middle"_s));
+    ASSERT_TRUE(create());
+    EXPECT_EQ(items(), QStringList({u"Intro=pages/intro.html"_s, u"Middle=pages/middle.html"_s,
+                                    u"Last=pages/last.html"_s}));
+    EXPECT_EQ(manifestItems(), 3u);
+    EXPECT_EQ(m_tree.currentItem()->text(0), u"Middle"_s);
+    EXPECT_EQ(readFile(m_project + u"pages/middle.html"_s), "<html><body>intro</body></html>");
+    // Neither name was taken, so nothing was asked.
+    EXPECT_TRUE(m_boxes.messages().isEmpty());
+    EXPECT_EQ(m_boxes.unanswered(), 0);
+}
+
 } // namespace
